For an identity beside the form's six, the spoken board description gives the picture's shape and the proof's last line, but never what its colours stand for. A pupil exploring the cells hears colour names without learning what they count. When the cells name their colours, the description should also say what each of those colours counts, wherever the identity gives a meaning. Descriptions of the form's own pictures stay the same.

`BoardWords` joins two parts: `OverviewWords(View().rows)` for the shape, and the last line of the proof text passed through `InWords`. Neither part mentions colour. The missing information already exists, though. Each `ExploreCell` carries a colour word when its picture has more than one colour, and `FurtherIdentity` has `colourCounts`, which holds the meaning of blue, near white and brown for a tactile sheet's key. The form's six identities have no such table, so this addition can only serve the identities held in `further_`.

The two sources have to be matched. A row cell gives a word such as "brown" but no colour number, while `colourCounts` is indexed by number. I could list every entry of `colourCounts` without looking at the rows, but that could explain a colour no standing cell has, and I would still need its name from somewhere. Instead I use the cell's index, which is its position in the picture's order, to look up the `GridCell` in `identity.cells(n)` and take the number from there. The spoken name is then exactly the one the pupil hears while exploring, in the current language.

Suppose a picture has blue and brown cells, and their meanings read "first part" and "second part". If the shape sentence is "Three rows." and the last line in words is "Total, 12", the present result is "Three rows. Total, 12". The new result is "Three rows. blue, first part; brown, second part. Total, 12". I separate name and meaning with a comma because some punctuation levels read a colon aloud. The meanings go through `InWords`, since they may contain mathematical signs. The explanation belongs between the two existing parts: it completes the description of the picture, and the total still comes last.

A picture of one colour leaves `cell.colour` empty, so nothing is added and its description stays as it is. A colour whose meaning is `TextId::None` is skipped. With no picture on the board `furtherDrawn_.n` is 0, so `DrawsFurther` should be false and the helper returns before asking for cells. While a step waits for its guess, `View()` gives the held rows, so a colour that appears only in the new cells is not announced early. The indices still match then, because the picture for n begins with the picture for n - 1. Both the window and the web page take their description from `BoardWords`, so both receive the longer text.

A test should choose a further identity with several colours and check that each standing colour is followed by its meaning, between the shape and the last line. It should repeat this after a language switch, and during a waiting step whose new cells bring in a colour. A one-colour picture and one of the form's own should keep their present descriptions. I still have to check that the `colourCounts` texts read well after a colour name, since they are written for a printed key, and whether any existing expectation spells out a full description for a multicoloured picture.

@@ -23,6 +23,37 @@
     const auto chain = std::find_if(argument.lines.begin(), argument.lines.end(),
                                     [](const ArgumentLine& line) { return line.role == ArgumentRole::Step; });
     return static_cast<std::size_t>(chain - argument.lines.begin());
+}
+
+// What each colour the cells of `rows` say counts in the picture of `identity`
+// for n, in the order of the board's colours: "blue, …; brown, …."; "" where no
+// cell says its colour.
+std::string ColourWords(const FurtherIdentity& identity, int n, const PictureRows& rows, Language language)
+{
+    if (!DrawsFurther(identity, n))
+        return {};
+    const std::vector<GridCell> cells = identity.cells(n);
+    std::array<std::string_view, 3> heard;  // each colour as the cells say it
+    for (const ExploreRow& row : rows) {
+        for (const ExploreCell& cell : row.cells) {
+            const GridCell& drawn = cells[static_cast<std::size_t>(cell.index)];
+            heard[static_cast<std::size_t>(drawn.colour)] = cell.colour;
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const TextId counts = identity.colourCounts[i];
+        if (heard[i].empty() || counts == TextId::None)
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += heard[i];
+        words += ", ";  // no colon, which some punctuation levels read out
+        words += InWords(Tr(language, counts), language);
+    }
+    if (!words.empty())
+        words += '.';
+    return words;
 }
 
 }  // namespace
@@ -243,6 +274,12 @@
     const auto start = text.rfind("\r\n");
     const std::string_view last = start == std::string_view::npos ? text : text.substr(start + 2);
     std::string words = OverviewWords(View().rows);
+    if (further_) {
+        const std::string colours = ColourWords(*further_, furtherDrawn_.n, View().rows, form_.language);
+        if (!words.empty() && !colours.empty())
+            words += ' ';
+        words += colours;
+    }
     if (!words.empty() && !last.empty())
         words += ' ';
     return words + InWords(last, form_.language);
